Some checks in the message page test fold two conditions into one bare true or false. When a simulated file drop is refused, the failure does not say whether the widget turned down the drag or the drop itself. When the save or PDF button is in the wrong state, the failure names one button and hides the other. The typing test is also one long script, so its first failure stops everything after it. Failures should show which drop steps were accepted and which of the two buttons were enabled, and each typing situation should be reported separately.

The weakness here is in what the tests say when they fail, not in what they accept. `dropFiles` sends a `QDragEnterEvent` and a `QDropEvent` and returns `enter.isAccepted() && drop.isAccepted()`. The callers wrap that in `QVERIFY`, so two separate answers from the widget are reduced to one boolean before anyone can look at them.

Take a widget that accepts the enter event but refuses the drop. `dropFiles` returns false today, and it returns exactly the same false if the enter event is refused and the drop accepted, or if both are refused. These cases point to different handlers in the widget, so whoever reads the failure has to run the test again under a debugger to learn which one to open.

The save and PDF buttons have a related problem. Their states belong together, because the comment above the typing test says that save judges the text before the key and PDF the text after it. Yet every state is checked by its own `QVERIFY`. If save is wrongly enabled after typing "a", the check on `w.save` fails, the test function returns, and the PDF state at that moment is never reported.

The typing test makes this worse, because it is one script of seven key presses in a single window. A failure at the first key prevents the later situations, such as erasing the text or typing after a blank, from being checked at all. The script also skips some states: after the first backspace neither button is examined, and after "x" is typed behind the blank only save is.

I want both helpers to return a readable value, which the tests then compare with `QCOMPARE`. `dropFiles` returns the names of the accepted events in sending order, so a well-behaved target gives "enter, drop". In the example above the result is "enter", and the failure shows "enter" against "enter, drop". A refusal at the first step only would give "drop".

For the buttons, `Window` gets `enabledMessageButtons()`, which lists save before PDF. With save wrongly enabled after "a", the actual value is "save, pdf" and the expected one is "pdf", so a single failure shows both states. When neither button is enabled the result is an empty string, which compares equal to the empty expectation in the table.

I considered returning a `QStringList` from both helpers. When two lists differ in length, `QCOMPARE` tends to report the sizes rather than the contents, and a missing or surplus name is exactly the failure I care about here. A joined `QString` is printed in full, so it suits the purpose better. The fixed order in each helper keeps the comparison deterministic.

Another route would be to keep the booleans and attach text through `QVERIFY2`. That would mean composing a message at every call, and the expectation would still be spread over two statements. Naming what was accepted or enabled states the expectation and the diagnosis in the same place.

For the typing test I prefer data rows to a loop over steps inside one function. A comparison in a loop always fails on the same source line, so the step would have to be identified by extra means. A row carries its own name, and a failing row does not stop the next one. The file already uses `_data` functions for its size limit and HTML tests, so this also matches the local style.

Each row starts from a fresh `Window` and replays its keys from the beginning. The rows after the erased text share the list `erased`, which holds A, B and two backspaces, and append to it. This matters because the present script types the blank after the second backspace, when save is still enabled, and so covers save being switched off again. Starting the blank row from an untouched message would lose that transition.

The rows keep every expectation of the script and fill in the skipped states. After "ab" and one backspace, the text before the key is "ab" and the text after it is "a", so both buttons are enabled. After the blank and "x", the text before is only a blank and the text after is a blank with "x", so save is off and PDF is on. Both follow from the rule in the comment and from the fact that a blank counts as empty for both buttons.

On the type side, the key column holds `QList<Qt::Key>`. `Qt::Key` is a registered enum of Qt, and lists of registered types need no further declaration, so the column works without a macro. `QTest::keyClick` takes a `Qt::Key` directly, so the loop over the keys needs no conversion. The cost is eight short-lived windows instead of one, which I accept for independent results.

What remains is to bring the callers into line. The four drop calls compare with "enter, drop", which demands the same thing as the old conjunction: both events accepted. The loaded branch of the file-opening test expects "pdf", the same pair of states as its two `QVERIFY` lines. The comment in `dropFiles` that speaks of a true result has to be rewritten, since the function no longer returns a boolean.

The tests pin down the outcome themselves: the row without keys fixes the initial state of both buttons, and the remaining rows fix the save and PDF rule key by key. No program behaviour is involved, and the events, their order and their arguments stay as they are. What still has to be checked by running the suite is that the newly covered states hold, though the rule the test documents leaves little room for another result.

@@ -65,7 +65,8 @@
 };
 
 // Drags the files onto the widget and drops them there, as a file manager does.
-bool dropFiles(QWidget *target, const QStringList &paths)
+// Returns the names of the events that the widget accepted, "enter, drop" when it took both.
+QString dropFiles(QWidget *target, const QStringList &paths)
 {
     // The mime data lives on the stack for the whole function, so it outlives both events that
     // refer to it.
@@ -82,9 +83,14 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    // True only when the widget accepted both events, so a QVERIFY in the caller fails if the
-    // target ignores file drops at either step.
-    return enter.isAccepted() && drop.isAccepted();
+    // The accepted events are named rather than combined into one bool, so a failed comparison in
+    // the caller shows at which step the target ignores file drops.
+    QStringList accepted;
+    if (enter.isAccepted())
+        accepted << QStringLiteral("enter");
+    if (drop.isAccepted())
+        accepted << QStringLiteral("drop");
+    return accepted.join(QStringLiteral(", "));
 }
 
 QString pdfText(const QString &path)
@@ -152,6 +158,19 @@
             for (int i = 0; i < attachments->count(); ++i)
                 texts << attachments->item(i)->text();
             return texts;
+        }
+
+        // Names the message buttons that are enabled, save before PDF: "save, pdf" for both and an
+        // empty string for none. One comparison thus covers both buttons, and its failure shows
+        // the state of each.
+        QString enabledMessageButtons() const
+        {
+            QStringList names;
+            if (save->isEnabled())
+                names << QStringLiteral("save");
+            if (pdf->isEnabled())
+                names << QStringLiteral("pdf");
+            return names.join(QStringLiteral(", "));
         }
     };
 
@@ -215,8 +234,7 @@
             // file: the 14 characters of the two lines plus size - 16 'x' characters.
             QCOMPARE(w.txtMsg->toPlainText(), QStringLiteral("Grüße\nZeile 2\n") + QString(size - 16, u'x'));
             // After a file is loaded, save is disabled and PDF is enabled.
-            QVERIFY(!w.save->isEnabled());
-            QVERIFY(w.pdf->isEnabled());
+            QCOMPARE(w.enabledMessageButtons(), QStringLiteral("pdf"));
         } else {
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().text, QStringLiteral("Die Datei ist zu groß."));
@@ -291,36 +309,43 @@
     }
 
     // The save button judges the text before the key; the PDF button the text after it.
+    void buttonsFollowTheText_data()
+    {
+        // Each row types its keys into the empty message of a fresh window and names the buttons
+        // that are enabled after the last key.
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QString>("enabled");
+        QTest::addRow("nothing typed") << QList<Qt::Key>() << "";
+        // Typing "a": the text before the key was empty, so save stays off; the text after it is
+        // "a", so PDF turns on.
+        QTest::addRow("a") << QList<Qt::Key>{Qt::Key_A} << "pdf";
+        QTest::addRow("ab") << QList<Qt::Key>{Qt::Key_A, Qt::Key_B} << "save, pdf";
+        // After the first backspace "a" is left, so neither the text before nor after is empty.
+        QTest::addRow("ab, one erased") << QList<Qt::Key>{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}
+                                        << "save, pdf";
+        // At the second backspace the text before was "a" (save on) and after it is empty (PDF
+        // off).
+        const QList<Qt::Key> erased{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace};
+        QTest::addRow("ab, both erased") << erased << "save";
+        // A blank counts as empty for both: with " " PDF is off, and typing "x" after " " leaves
+        // save off; only "y", typed after " x", turns save on. These rows continue from the erased
+        // text, where save is still on, so the blank also has to switch it off.
+        QTest::addRow("erased, blank") << (erased + QList<Qt::Key>{Qt::Key_Space}) << "";
+        QTest::addRow("erased, blank, x") << (erased + QList<Qt::Key>{Qt::Key_Space, Qt::Key_X}) << "pdf";
+        QTest::addRow("erased, blank, xy")
+            << (erased + QList<Qt::Key>{Qt::Key_Space, Qt::Key_X, Qt::Key_Y}) << "save, pdf";
+    }
     void buttonsFollowTheText()
     {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QString, enabled);
         // The window is shown and exposed so the key clicks below reach a visible widget.
         Window w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(!w.save->isEnabled());
-        QVERIFY(!w.pdf->isEnabled());
-        // Typing "a": the text before the key was empty, so save stays off; the text after it is
-        // "a", so PDF turns on.
-        QTest::keyClick(w.txtMsg, Qt::Key_A);
-        QVERIFY(!w.save->isEnabled());
-        QVERIFY(w.pdf->isEnabled());
-        QTest::keyClick(w.txtMsg, Qt::Key_B);
-        QVERIFY(w.save->isEnabled());
-        // At the second backspace the text before was "a" (save on) and after it is empty (PDF
-        // off).
-        QTest::keyClick(w.txtMsg, Qt::Key_Backspace);
-        QTest::keyClick(w.txtMsg, Qt::Key_Backspace);
-        QVERIFY(w.save->isEnabled());
-        QVERIFY(!w.pdf->isEnabled());
-        // A blank counts as empty for both: with " " PDF is off, and typing "x" after " " leaves
-        // save off; only "y", typed after " x", turns save on.
-        QTest::keyClick(w.txtMsg, Qt::Key_Space);
-        QVERIFY(!w.save->isEnabled());
-        QVERIFY(!w.pdf->isEnabled());
-        QTest::keyClick(w.txtMsg, Qt::Key_X);
-        QVERIFY(!w.save->isEnabled());
-        QTest::keyClick(w.txtMsg, Qt::Key_Y);
-        QVERIFY(w.save->isEnabled());
+        for (const Qt::Key key : keys)
+            QTest::keyClick(w.txtMsg, key);
+        QCOMPARE(w.enabledMessageButtons(), enabled);
     }
 
     void dropOnMessage()
@@ -335,9 +360,9 @@
 
         // With the PDF first nothing is loaded and no box appears, while the same files in the
         // other order load the text file, so the first dropped file decides.
-        QVERIFY(dropFiles(target, {pdf, big}));
+        QCOMPARE(dropFiles(target, {pdf, big}), QStringLiteral("enter, drop"));
         QCOMPARE(w.txtMsg->toPlainText(), QString());
-        QVERIFY(dropFiles(target, {big, pdf}));
+        QCOMPARE(dropFiles(target, {big, pdf}), QStringLiteral("enter, drop"));
         // A dropped text file is loaded even beyond the 65000-byte limit that the open dialog
         // enforces.
         QCOMPARE(w.txtMsg->toPlainText(), QString(70000, u'g'));
@@ -345,7 +370,7 @@
 
         // A path that does not exist gives an error box naming it, and the text loaded before
         // stays.
-        QVERIFY(dropFiles(target, {missing}));
+        QCOMPARE(dropFiles(target, {missing}), QStringLiteral("enter, drop"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Datei kann nicht geöffnet werden: ") + missing);
         QCOMPARE(boxes.last().icon, platform::BoxIcon::Error);
@@ -422,7 +447,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // A dropped path is kept even if it does not exist, duplicates are kept, and the list
         // sorts them.
-        QVERIFY(dropFiles(w.attachments->viewport(), {"/z/nicht-da.bin", "/y/zwei", "/y/zwei"}));
+        QCOMPARE(dropFiles(w.attachments->viewport(), {"/z/nicht-da.bin", "/y/zwei", "/y/zwei"}),
+                 QStringLiteral("enter, drop"));
         QCOMPARE(w.entries(), QStringList({"/y/zwei", "/y/zwei", "/z/nicht-da.bin"}));
 
         QWidget *viewport = w.attachments->viewport();
